Several refusals of the C lowering do not tell the user what to fix. A local such as `int (*p)[n]` is refused as a "variable-length array of more than one dimension", which it is not, and no variable is named. A GNU case range is refused without its bounds, a compound literal outside a function without its type, and an attributed statement without its attribute. These messages should describe the offending construct correctly and identify it by name, type, value or attribute. What is accepted or refused, and the reported position, must stay the same.

The refusals in question all go through `unsupported`, which takes a source position and a text and does not return. The position is adequate in each case. The text is the weak part, because it is a fixed phrase that says nothing about the particular construct, and in one case the phrase is wrong.

The wrong case is in `collect_locals`. The condition there is that the variable's type is variably modified and `vla_of` returns null. The comment above it says that only one-dimensional variable-length arrays pass `vla_of`, so any other variably modified local is refused. That group is wider than the message admits. It holds `int m[n][k]`, but also `int (*p)[n]`, which is a plain pointer, and `int (*q[3])[n]`, which is an ordinary array of such pointers. All three get "variable-length array of more than one dimension", and for the last two the reader starts looking for an array that is not there.

The declaration can also share its line with others, so I want the message to carry the variable's name and its type. To choose the right phrase I take the canonical type and peel off array layers until a non-array element remains. If that element is not variably modified, a size in the array layers themselves is the cause, and the existing phrase is right. If the element is still variably modified, the cause lies behind a pointer, and the number of peeled layers tells an array of pointers from a single pointer.

I considered testing directly for a pointer whose pointee is a `VariableArrayType`. That misses `int (**p)[n]`, where the array is two pointers away, and it would need a loop of its own for pointers. Asking `isVariablyModifiedType` about the element covers both depths with one call, and it is the same question that the refusal already asks. For the same reason I say "pointer to a variably modified type" and not "pointer to a variable-length array": the first is the C standard's term and stays true at any depth. The printed type then shows the rest.

For `int (*p)[n];` the present text is "variable-length array of more than one dimension". The new text is "pointer to a variably modified type: 'p' of type 'int (*)[n]'". For `int m[n][k];` the phrase stays as it is, followed by a colon, the name `m` and the array type in quotes. The exact spacing inside the printed array type is clang's choice and may differ between its releases.

The case range is simpler. `case 1 ... 5:` is refused as just "case range", and the new text is "case range: 1 ... 5". Both bounds are integer constants, and the line after the refusal already evaluates the left one of an ordinary case with `EvaluateKnownConstInt`, so I evaluate the two bounds in the same way. Signedness matters here: a large bound of an unsigned switch must not be printed as a negative number. The `CASE` item may pass every value through `int64_t`, but a message has to choose between the signed and the unsigned conversion before it makes the text, so I do that in a small helper.

The fallback at the end of `stmt` prints clang's class name, for example "statement AttributedStmt". Most readers of C do not know that class, and the usual source of it is `__attribute__((fallthrough));` between two cases. The attribute is what they need to find and take out. I keep the class name, since it is useful to whoever extends the lowering, and append the attributes, which gives "statement AttributedStmt: attribute 'fallthrough'". A statement can carry more than one, so they are joined with commas. Other statement classes keep exactly the text they have. Reading an attribute's spelling needs the full definition of `clang::Attr`, hence the include of `clang/AST/Attr.h`.

Lowering the attributed statement's inner statement would be friendlier still, but it would change what is accepted. It also deserves its own decision, because an attribute such as `musttail` carries meaning that should probably not be dropped silently. Here I only want the refusals to be clear, so every condition that leads to one stays as it is, and so does the position passed with it.

The refusal in `compound_literal` happens when the literal has no entry in `literals_`. A literal has no name, so its type is the best identification available: "compound literal outside a function: type 'struct P'". I print `e->getType()` and not the canonical type, so that a typedef appears as the user wrote it. The variables' types are treated likewise, and the canonical form serves only for the classification.

The text builders need no state of `LOWERING` apart from the AST context, so they can be free functions in an unnamed namespace that take the context as a parameter. That leaves the class declaration alone. They build strings only on the way to a refusal, so a program that lowers cleanly pays nothing. The types go through the context's own printing policy, which means that they are spelled under the language options of the program being compiled.

Anyone who compares the whole text of these refusals will notice the difference. I therefore keep each present phrase as the beginning of the new text, with the one exception of the pointer cases, where the phrase is false. A check for the leading words continues to hold, while a check for the complete string has to be adjusted. I still have to look at whether any such check exists.

Tests should pin down `int m[n][k]`, `int (*p)[n]` and `int (*q[3])[n]`, each with its phrase and its variable name, and `int a[n]` as still accepted. For ranges I would take `1 ... 5`, one with a negative lower bound, and one with an unsigned bound above the signed range. A `fallthrough` statement should name its attribute. For the array types it is safer to check the phrase and the name than the full printed type, given the spacing question.

@@ -1,6 +1,9 @@
 // The C front end's functions and statements: one function's records, its
 // symbols first, then its statements in label/branch form.
+#include <clang/AST/Attr.h>
+
 #include <algorithm>
+#include <string>
 
 #include "icode/opcodes.h"
 #include "tools/cc/cc_lower.h"
@@ -9,6 +12,60 @@
 
 using namespace icode;
 using clang::SourceLocation;
+
+namespace {
+
+// The texts of refusals: each names the construct as the program writes it,
+// so that the message can be understood without opening the source.
+
+// A type in quotes, with its typedefs kept.
+std::string quoted_type(clang::QualType type, const clang::ASTContext& ctx) {
+    return "'" + type.getAsString(ctx.getPrintingPolicy()) + "'";
+}
+
+// Why a variably modified variable that is not a one-dimensional
+// variable-length array is refused, with its name and type.
+std::string variably_modified_text(const clang::VarDecl* v, const clang::ASTContext& ctx) {
+    // With the array layers taken off, an element that is still variably modified reaches the
+    // variable length through a pointer; otherwise the array's own dimensions are the cause.
+    clang::QualType element = v->getType().getCanonicalType();
+    bool is_array = false;
+    while (auto* a = llvm::dyn_cast<clang::ArrayType>(element.getTypePtr())) {
+        element = a->getElementType();
+        is_array = true;
+    }
+    std::string what;
+    if (!element->isVariablyModifiedType())
+        what = "variable-length array of more than one dimension";
+    else if (is_array)
+        what = "array of pointers to a variably modified type";
+    else
+        what = "pointer to a variably modified type";
+    return what + ": '" + v->getName().str() + "' of type " + quoted_type(v->getType(), ctx);
+}
+
+// The value of an integer constant expression in decimal, by its signedness.
+std::string constant_text(const clang::Expr* e, const clang::ASTContext& ctx) {
+    llvm::APSInt v = e->EvaluateKnownConstInt(ctx);
+    return v.isSigned() ? std::to_string(v.getSExtValue()) : std::to_string(v.getZExtValue());
+}
+
+// A statement by its clang class; an attributed one also by its attributes,
+// as in: statement AttributedStmt: attribute 'fallthrough'.
+std::string statement_text(const clang::Stmt* s) {
+    std::string what = std::string("statement ") + s->getStmtClassName();
+    if (auto* attributed = llvm::dyn_cast<clang::AttributedStmt>(s)) {
+        const char* separator = ": attribute ";
+        for (const clang::Attr* attribute : attributed->getAttrs()) {
+            what += separator;
+            what += std::string("'") + attribute->getSpelling() + "'";
+            separator = ", ";
+        }
+    }
+    return what;
+}
+
+}  // namespace
 
 // Writes one statement tree with its source position, then clears nodes_. A tree must be complete
 // when emitted, and no node made before the call may be used after it.
@@ -82,7 +139,7 @@
             // Only one-dimensional variable-length arrays pass vla_of(), so any other variably
             // modified local is refused.
             if (v->getType()->isVariablyModifiedType() && !vla_of(v->getType()))
-                unsupported(v->getLocation(), "variable-length array of more than one dimension");
+                unsupported(v->getLocation(), variably_modified_text(v, ctx_));
             // A static local becomes a file-local global through global(). An extern declaration
             // names an outer object and adds nothing.
             if (v->hasLocalStorage())
@@ -246,7 +303,9 @@
 // literal stands: (slot assignments, ..., the local) as one COMMAOP chain.
 NODE* LOWERING::compound_literal(const clang::CompoundLiteralExpr* e) {
     auto it = literals_.find(e);
-    if (it == literals_.end()) unsupported(e->getBeginLoc(), "compound literal outside a function");
+    if (it == literals_.end())
+        unsupported(e->getBeginLoc(), "compound literal outside a function: type " +
+                                          quoted_type(e->getType(), ctx_));
     SYMTAB* s = it->second;
     SourceLocation w = e->getBeginLoc();
     std::vector<SLOT> list;
@@ -291,7 +350,9 @@
         uint32_t l = new_label();
         case_labels_[c] = l;
         if (auto* cs = llvm::dyn_cast<clang::CaseStmt>(c)) {
-            if (cs->caseStmtIsGNURange()) unsupported(cs->getBeginLoc(), "case range");
+            if (cs->caseStmtIsGNURange())
+                unsupported(cs->getBeginLoc(), "case range: " + constant_text(cs->getLHS(), ctx_) +
+                                                   " ... " + constant_text(cs->getRHS(), ctx_));
             llvm::APSInt v = cs->getLHS()->EvaluateKnownConstInt(ctx_);
             list.push_back(mk(CASE, t,
                               icon(t, v.isSigned() ? v.getSExtValue() : int64_t(v.getZExtValue())),
@@ -435,7 +496,7 @@
     } else if (llvm::isa<clang::GCCAsmStmt>(s) || llvm::isa<clang::MSAsmStmt>(s)) {
         unsupported(w, "inline assembly");
     } else {
-        unsupported(w, std::string("statement ") + s->getStmtClassName());
+        unsupported(w, statement_text(s));
     }
 }
 
